The event log tests never exercise a report that fails to leave the machine, because the faked system log claims success every time. The rule that a failed report returns false and otherwise stays silent is therefore unguarded. The event that a direct ReportNTEvent call sends is also never looked at, and type 3 is the one refused type that is tried. Please cover failed delivery, both for direct calls and for forwarded alarms and warnings. Please also pin down what is sent for error, warning and information, and that other types send nothing.

FakeEdges::Report writes a readable line and then returns true unconditionally. The interface it implements says the result is true when the event left, so the fake can express half of that contract. The real system log drops events quite ordinarily, for example when a socket is missing or a machine name does not resolve, and it reports this by returning false. No test that goes through this fake can see what NTEventLog does with that answer.

Two promises depend on it. ReportNTEvent is documented to return false when the event could not be sent, and Forward is documented to be silent about a failed report. If ReportNTEvent ignored the edge's answer and returned true for any accepted type, the present checks would still pass. The same holds if Forward added an alarm of its own after a failed report, which would be worse, because that alarm would be forwarded and could fail in turn.

ReportingChecksTheTypeAndMachine has a second weakness. It calls ReportNTEvent with machine "plant7" and type 4, then with an empty machine and type 3, and it checks the two return values. The recorded lines are then dropped by the edges.Take() that follows SetEnableAlarms. A wrong identifier, category, user or text in that direct call would go unnoticed, and so would an extra line from the refused call.

I give the fake a failReport flag beside failRegistration, and Report returns its negation. The flag defaults to false, so a test that does not touch it gets the same true as today. I considered a separate fake class whose Report always fails, but the Forwarding fixture owns a FakeEdges by value and binds nt to it. A flag also lets one test switch delivery off and on again, which a second class would make clumsy.

The two flags differ on purpose in one respect. A failed registration throws and records nothing, whereas a failed report still records its line. I want the line because it shows that the event was attempted, and attempted once. Without it, an empty list could mean either that delivery failed or that NTEventLog never called the edge, and those are different behaviours. A comment at the flag states this, since a reader could otherwise expect both flags to work alike.

For the direct call, take ReportNTEvent("plant7", "Src", 4, 9, 2, "x"). Today the test learns only that it returns true. With the new check it must also leave exactly "report plant7|Src|4|60000009|2|bob|x", because information events carry the severity bits 0x60000000 and the message number is 9. The type 3 call has to contribute no line to that list. With failReport set, the same call must return false and leave the same single line. The test then clears the flag, so the forwarding checks further down run against a working log.

For forwarding, a new test enables both switches, stores no message file settings, and sets failReport before adding an alarm and a warning. Two report lines must appear, one with id E0000003 and one with A0000002. The memory must hold just the two Pump events, the change list must stay empty and both switches must still be on. Finally the flag is cleared and another alarm is added, which must be reported as usual, so one failure does not stop later forwarding.

That test compares the whole memory and not only its last entry, since an extra alarm is the failure I care about and it could land anywhere after the first event. It relies on enabling the switches adding no missing-file alarm while no file names are stored. I expect that to hold, because registration is meant to need the stored names and not their defaults, and a neighbouring test probably covers it already. The test clears the recorded lines and changes before it sets the flag, so the setup does not enter the counts.

The accepted types deserve a small table rather than more calls in one body, because each row then fails under its own name. Types 1, 2 and 4 with message number 9 give E0000009, A0000009 and 60000009. The refused rows are 0, 3, 8 and -1. I include -1 because it is the alarm level used by the list, and a mix-up between a level and an event type is an easy mistake. The table uses the empty machine name, so the first field of its lines is empty. An empty expected list stands for a refused type, and the return value is checked against that, so the two expectations in a row cannot contradict each other.

Nothing in NTEventLog has to change, because its documented behaviour already matches these expectations. What the tests should pin down is therefore the pair of return value and recorded line for a direct call, and the pair of recorded line and untouched list for a forwarded one. Checking one half of either pair would leave room for the faults described above.

@@ -22,6 +22,9 @@
   std::set<std::string> files;
   std::string dataFolder = "/usr/share/qor";
   bool failRegistration = false;
+  // Unlike a failed registration, a failed report is still recorded, so a test sees that it was
+  // tried.
+  bool failReport = false;
 
   bool Report(const std::string& machine, const SystemLogEvent& e) override {
     // Nine bytes hold the eight hex digits plus the terminator.
@@ -30,7 +33,7 @@
     std::snprintf(id, sizeof id, "%08X", e.eventId);
     lines.push_back("report " + machine + "|" + e.source + "|" + std::to_string(e.type) + "|" + id + "|" +
                     std::to_string(e.category) + "|" + e.user + "|" + e.text);
-    return true;
+    return !failReport;
   }
   // When failRegistration is set, this throws error 9004 and records nothing.
   void Register(const EventSourceEntries& e) override {
@@ -164,6 +167,27 @@
   // The registry error passes straight out of the setter, yet the switch stays on.
   EXPECT_THROW(nt.SetEnableAlarms(true), qor::platform::ERegisterSourceError);
   EXPECT_TRUE(nt.EnableAlarms());
+}
+
+TEST_F(Forwarding, AFailedReportIsSilentAndTheNextOneIsTried) {
+  nt.SetEnableAlarms(true);
+  nt.SetEnableWarnings(true);
+  edges.Take();
+  changes.clear();
+  edges.failReport = true;
+  Add(-1, "Pump", "Overpressure");
+  Add(0, "Pump", "Low");
+  // Each event is tried once; the failure adds no event, reports no change and leaves the switches
+  // on.
+  EXPECT_EQ(edges.Take(), (Lines{"report |ChronicleNTX|1|E0000003|1|bob|Pump:Overpressure",
+                                 "report |ChronicleNTX|2|A0000002|1|bob|Pump:Low"}));
+  EXPECT_EQ(Memory(), (Lines{"-1|Pump|Overpressure", "0|Pump|Low"}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(nt.EnableAlarms());
+  EXPECT_TRUE(nt.EnableWarnings());
+  edges.failReport = false;
+  Add(-1, "Valve", "Stuck");
+  EXPECT_EQ(edges.Take(), (Lines{"report |ChronicleNTX|1|E0000003|1|bob|Valve:Stuck"}));
 }
 
 class Unsupported : public Forwarding {
@@ -270,6 +294,13 @@
   // returns false.
   EXPECT_TRUE(nt.ReportNTEvent("plant7", "Src", 4, 9, 2, "x"));
   EXPECT_FALSE(nt.ReportNTEvent("", "Src", 3, 9, 2, "x"));
+  // Type 4 turns message number 9 into the id 60000009; the refused call leaves no line.
+  EXPECT_EQ(edges.Take(), (Lines{"report plant7|Src|4|60000009|2|bob|x"}));
+  // An accepted event that cannot be sent is tried once and returns false as well.
+  edges.failReport = true;
+  EXPECT_FALSE(nt.ReportNTEvent("plant7", "Src", 4, 9, 2, "x"));
+  EXPECT_EQ(edges.Take(), (Lines{"report plant7|Src|4|60000009|2|bob|x"}));
+  edges.failReport = false;
   nt.SetMachineName("plant7");
   nt.SetEnableAlarms(true);
   edges.Take();
@@ -282,6 +313,32 @@
   // Once the app name is set, it becomes the source of later reports.
   EXPECT_EQ(edges.Take().back(), "report plant7|Plant7Log|1|E0000003|1|bob|a:b");
 }
+
+// Error, warning and information are sent, each with its own severity bits in the id; any other
+// type is refused before it reaches the system log.
+struct TypeCase {
+  const char* label;
+  int32_t type;
+  // The line recorded for message number 9; empty for a refused type.
+  Lines reported;
+  friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ReportTypes : public Forwarding, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ReportTypes, AreSentOrRefused) {
+  EXPECT_EQ(nt.ReportNTEvent("", "Src", GetParam().type, 9, 2, "x"), !GetParam().reported.empty());
+  EXPECT_EQ(edges.Take(), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReportTypes,
+    ::testing::Values(TypeCase{"Error", 1, {"report |Src|1|E0000009|2|bob|x"}},
+                      TypeCase{"Warning", 2, {"report |Src|2|A0000009|2|bob|x"}},
+                      TypeCase{"Information", 4, {"report |Src|4|60000009|2|bob|x"}},
+                      TypeCase{"Zero", 0, {}}, TypeCase{"Three", 3, {}}, TypeCase{"Eight", 8, {}},
+                      TypeCase{"TheAlarmLevelIsNoType", -1, {}}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 struct PathCase {
   const char* label;
